A label that needs more height than its box should grow down to the gap above the nearest control the player can see below it. Today LabelHeight also stops at the hidden List2, which costs Label2 on the main form a pixel at 96 dpi. It also ignores other labels below, and at some scalings it rounds the room as one length, so the gap comes out a pixel off. We want the limit taken from the nearest visible control, labels included, with the gap exact at the dpi in use. The build should fail if a pixel layout leaves a label without that room.

LabelHeight decides how tall a label becomes when its wrapped text does not fit. The front ends measure the text and pass the needed height, and this function answers with the height to use. Its contract is simple: grow as far as the text needs, but stop a small gap above the nearest control below. The present loop departs from that contract in three ways, and they all sit in the same few lines.

The first departure is the hidden list. The loop skips only ControlKind::Label, so a HiddenList limits the label like a button does. In kMainControls that matters, because List2 has its top at 319 while the Exit button has its top at 320. Label2 starts at 264, so the control that stops it is one that the player never sees.

With values, at 96 dpi and kLabelGap equal to 4, suppose the text of Label2 needs 57 pixels and its box is 41 high. The present loop computes 319 - 264 - 4, which is 51, for List2 and 52 for the button, and returns 51. The right answer is 52, because the button is the first thing that can be seen below. If the text needs only 45 pixels, both computations return 45, so the difference shows only when the text reaches the limit.

The second departure is the opposite mistake. A label below is skipped altogether, although text that runs into other text is as bad as text that runs into a button. The exclusion is not needed to keep a label from limiting itself, because the strict comparison of the tops already does that. As far as I know the present layouts, some other control is always nearer than a second label, so this changes no current result. I still want the rule to be right, since the next layout may stack two labels.

The third departure is rounding. The loop subtracts the tops and the gap at 96 dpi and scales the result once. The front ends probably place each control by scaling its own coordinates, so the real distance on screen is the difference of two rounded numbers. Rounding the whole length once can disagree with that by a pixel.

Take a label with its top at 8 above a button with its top at 88, at 108 dpi. The present code scales 76 to 85.5, which rounds to 86. The label's top lands at 9 and the button's at 99, so a label of 86 ends at 95 and leaves 4 pixels, while the gap itself scales to 4.5 and rounds to 5. Scaling each edge separately gives 99 - 5 - 9, which is 85, and the gap is exact. At 120, 144 and 192 dpi, positions that are multiples of 4 scale without a remainder, so both ways agree there.

I considered just adding HiddenList to the condition in the loop. That would fix the visible symptom, but it would leave the label exclusion and the rounding, and the rule would stay buried in an expression that mixes selection with arithmetic. Moving List2 down in the table would also hide the symptom, but the box is part of the form's layout and the mistake is in the rule. So I separate the two questions: NearestBelow picks the control, using IsSeen, and LabelHeight does the scaling.

Picking the control at 96 dpi and scaling afterwards is safe, because scaling never changes the order of two positions. Two controls can land on the same pixel after rounding, but the nearer one never ends up lower than the other. That lets the selection be independent of the dpi, and it also makes it usable at compile time.

The compile-time use is worth having. Once hidden controls no longer count, a label whose only lower neighbour is hidden would have no limit at all, and LabelHeight would return the full needed height, just as it does today when nothing is below. LabelsHaveRoom states the assumption that every label in a layout has a visible control below it and that the label's own box already ends at least kLabelGap above that control. I assert it for the main form and for the two detail dialogs. The prompt is left out, because it is laid out in dialog units and LabelHeight is meant for pixel layouts.

The remaining edge cases keep their answers. When the text fits, the early return still gives the scaled box height. The outer std::max still guarantees that a label never becomes shorter than its box, even if the room is smaller. A very large needed height, such as the INT_MAX that the end-to-end test passes to learn the upper bound, goes only through std::min, so nothing is added to it and it cannot overflow.

Callers need no change, since the signature and the meaning of the arguments stay the same. The Win32 form passes the result to SetWindowPos and the Qt form builder passes it to resize, so both get the corrected height directly. The visible effect is small: a long explanation in Label2 may be one pixel taller at 96 dpi and two pixels taller at 192 dpi.

A test should pin Label2 of MainForm with a needed height of 57 at 96 dpi and expect 52, and with 45 and expect 45. A small form built in the test, with one label above another and a button further down, should show that the lower label sets the limit. A third case at 108 dpi with tops at 8 and 88 should expect 85 when the text needs more than that, provided the label's box is shorter. Heights at the common scalings for the first label of each form should come out as they do now.

@@ -6,12 +6,53 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace quorvel::forms {
 namespace {
 
 using Kind = ControlKind;
 using Role = ButtonRole;
+
+// Whether the player sees a control of this kind. The hidden list has a box as
+// the others do, but nothing is drawn in it, so nothing has to keep clear of it.
+constexpr bool IsSeen(Kind kind) {
+    return kind != Kind::HiddenList;
+}
+
+// The nearest control that the player sees below `label`, or null when there
+// is none. Another label counts as any control does. Scaling keeps the order
+// of positions, so the nearest one is the same at every dpi.
+constexpr const ControlShape* NearestBelow(std::span<const ControlShape> controls,
+                                           const ControlShape& label) {
+    const ControlShape* nearest = nullptr;
+    for (const ControlShape& other : controls) {
+        if (!IsSeen(other.kind) || other.box.top <= label.box.top) {
+            continue;
+        }
+        if (nearest == nullptr || other.box.top < nearest->box.top) {
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+// Whether every label of a pixel layout has a control that the player sees
+// below it, and its own box ends at least the gap above that control. Only
+// then does LabelHeight have a limit to grow a label to.
+constexpr bool LabelsHaveRoom(std::span<const ControlShape> controls) {
+    for (const ControlShape& label : controls) {
+        if (label.kind != Kind::Label) {
+            continue;
+        }
+        const ControlShape* const below = NearestBelow(controls, label);
+        if (below == nullptr ||
+            label.box.top + label.box.height + kLabelGap > below->box.top) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Two spaces before "a custom.cfg" and one at the end, as the game's players
 // have always read it.
@@ -35,9 +76,13 @@
      SerifFont(1425, kRegularWeight)},
     {"List1", Kind::List, "", {16, 48, 505, 194}, SerifFont(1200, kRegularWeight)},
     {"Command2", Kind::Button, "Exit", {432, 320, 81, 25}, kSystemFont, Role::Exit},
+    // One pixel higher than the buttons, but never seen: it is the buttons that
+    // limit how far Label2 grows.
     {"List2", Kind::HiddenList, "", {16, 319, 97, 17}, kSystemFont},
     {"Label2", Kind::Label, kExplanation, {16, 264, 505, 41}, SerifFont(1200, kBoldWeight)},
 }};
+
+static_assert(LabelsHaveRoom(kMainControls));
 
 constexpr FontShape kInstructionFont = SerifFont(1200, kBoldWeight);
 constexpr FontShape kButtonFont = SerifFont(975, kRegularWeight);
@@ -59,6 +104,8 @@
      kButtonFont,
      Role::NeedToCheck},
 }};
+
+static_assert(LabelsHaveRoom(kTextureControls));
 
 // The lower row reads Med, Lowest, Low from left to right, but Tab takes it
 // as Med, Low, Lowest.
@@ -82,6 +129,8 @@
      kButtonFont,
      Role::NeedToCheck},
 }};
+
+static_assert(LabelsHaveRoom(kModelControls));
 
 // A one-line prompt as Windows programs have long shown it: the text at the
 // left, OK and Cancel at the right, the field below. The text comes right
@@ -128,13 +177,15 @@
     if (neededHeight <= height) {
         return height;
     }
-    int room = neededHeight;
-    for (const ControlShape& other : form.controls) {
-        if (other.kind != ControlKind::Label && other.box.top > label.box.top) {
-            room = std::min(room, ScaleToDpi(other.box.top - label.box.top - kLabelGap, dpi));
-        }
+    const ControlShape* const below = NearestBelow(form.controls, label);
+    if (below == nullptr) {
+        return neededHeight;
     }
-    return std::max(height, room);
+    // Each position is scaled by itself, as a control is placed: scaling the
+    // distance between them instead could leave the gap a pixel off.
+    const int top = ScaleToDpi(label.box.top, dpi);
+    const int limit = ScaleToDpi(below->box.top, dpi) - ScaleToDpi(kLabelGap, dpi);
+    return std::max(height, std::min(neededHeight, limit - top));
 }
 
 } // namespace quorvel::forms
